The size of a QR text's data is worked out twice: once by the formulas in `dataBits`, and once by the field widths that the numeric, alphanumeric and byte writers pass for each group. Nothing ties the two together when the code is built, so a slip in either one compiles cleanly and can lead to a wrong version or a broken symbol.

The build should fail when the formula and the writer of a mode disagree for a short text, or when the largest character value overflows its field. Encoded symbols and the existing functions must behave as they do today.

The file holds two descriptions of the same layout. `dataBits` computes a total from a length: 10 bits per three digits plus 7 or 4 for the rest, 11 bits per alphanumeric pair plus 6 for a single character, and 8 bits per byte. The functions `putNumeric`, `putAlphanumeric` and `putBytes` carry the same widths again as the second argument of `put`. They agree today, but only because whoever wrote them kept them in step by hand.

The agreement matters because of how the two are used. The encoder first asks for a version from the mode and the length, and then has the codewords written for that version. A total that is too high can select a larger symbol than necessary, which still scans and so is easy to miss. A total that is too low can select a version that does not hold the data. Neither mistake shows up at compile time.

I want the build itself to compare the two. Everything needed is already known then: the widths are literals, the character table behind `alphanumericValue` is a constant, and the totals depend only on mode and length. A `static_assert` therefore covers the question without any cost at run time, and it also works in builds where `assert` is disabled.

The put functions take a `BitWriter&`, and that class stores into a `std::vector`, which is awkward in constant evaluation. I make the three functions templates over the writer type and mark them `constexpr`. A small `BitCounter` offers the same `put` signature but only adds up the counts and records whether each value fits its field. The real path still deduces `BitWriter`, so the bodies that produce the symbol are the very bodies that get checked. Copying the widths into a separate test table would only add a third description that can drift.

The formula needs a `constexpr` form too. I cannot simply mark `dataBits` itself, because the header declares it without `constexpr`, and the declarations of a function have to agree on that. So the arithmetic moves unchanged into `payloadBits` in the anonymous namespace, and `dataBits` returns its result. Callers keep the same function with the same results for every mode and length.

`BitCounter` also sees each value, so it can check something that the totals alone miss. If `putNumeric` wrote three digits in 9 bits and the formula said 9 as well, the totals would match while 999 no longer fits. The counter therefore clears `fit` when `value >> count` is not zero. To make that meaningful, the sample texts use the largest character of each mode: `9` for digits, `:` with value 44 for alphanumeric, and the byte 255. The shift is safe for the widths used here, since the largest of them is 11.

`totalsAgree` goes through every prefix of its sample, from the empty text up to the whole of it. Seven digits cover each remainder modulo 3 at least twice, five colons cover both parities, and two bytes are enough for a purely linear formula. Longer samples would only repeat the same groups, because both the formulas and the loops work group by group. The empty prefix is worth keeping, since both sides must give zero there.

Take the digits `12345`. `putNumeric` writes 123 in 10 bits and 45 in 7, which is 17 bits, and `dataBits` gives 10 * 1 + 7, also 17. Both values are the same after the change. Now suppose someone mistypes the 7 in the formula as 8. With the present code that compiles, and `dataBits` reports 18 for a text that takes 17 bits. With the check, the prefix `99` counts 7 bits against a formula result of 8, `totalsAgree` returns false, and compilation stops at the numeric assertion.

For alphanumeric text, the prefix `::` gives 45 * 44 + 44 = 2024, which fits 11 bits, and a third colon adds 44 in 6 bits, so the count is 17 and matches 11 + 6. If the pair width were cut to 10 in both places, the totals would still agree at 10, but 2024 >> 10 is 1, so `fit` becomes false and the build fails. One limit remains: if both places used a width that is too wide, the check would pass. That is a question of matching the standard, not of internal agreement.

`alphanumericValue` has to become `constexpr` because the alphanumeric check calls it. The check needs its own switch to pick the put function for a mode, which is a small repetition I accept to leave the encoding function alone. The assertions are themselves the test of the agreement, so no new runtime case is needed for it. What runtime tests should pin down is that symbols stay the same in each mode, ideally including lengths that leave one or two digits over and an odd number of alphanumeric characters.

@@ -30,7 +30,7 @@
 }();
 
 // The cast keeps bytes from 128 up from becoming negative indices where char is signed.
-int alphanumericValue(char c) { return kAlphanumeric[static_cast<unsigned char>(c)]; }
+constexpr int alphanumericValue(char c) { return kAlphanumeric[static_cast<unsigned char>(c)]; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // ISO/IEC 18004, Table 2: mode indicators.
@@ -73,7 +73,20 @@
   std::size_t bytes_ = 0;
 };
 
-void putNumeric(BitWriter& w, std::string_view text) {
+// Takes the place of BitWriter in the compile-time check below: adds up the
+// bits and records whether every value fits its field.
+struct BitCounter {
+  std::size_t bits = 0;
+  bool fit = true;
+
+  constexpr void put(unsigned value, int count) {
+    bits += static_cast<std::size_t>(count);
+    fit = fit && (value >> count) == 0;
+  }
+};
+
+template <typename Writer>
+constexpr void putNumeric(Writer& w, std::string_view text) {
   std::size_t i = 0;
   // Three digits fit 10 bits (999 < 1024), two fit 7 and one fits 4: "12345" becomes 123 in 10
   // bits and 45 in 7.
@@ -87,7 +100,8 @@
   }
 }
 
-void putAlphanumeric(BitWriter& w, std::string_view text) {
+template <typename Writer>
+constexpr void putAlphanumeric(Writer& w, std::string_view text) {
   std::size_t i = 0;
   for (; i + 2 <= text.size(); i += 2) {
     // The largest pair is 45 * 44 + 44 = 2024, below 2^11; "AC" gives 45 * 10 + 12 = 462.
@@ -96,9 +110,42 @@
   if (i < text.size()) w.put(static_cast<unsigned>(alphanumericValue(text[i])), 6);
 }
 
-void putBytes(BitWriter& w, std::string_view text) {
+template <typename Writer>
+constexpr void putBytes(Writer& w, std::string_view text) {
   for (char c : text) w.put(static_cast<unsigned char>(c), 8);
 }
+
+// The value of dataBits, usable in constant expressions.
+constexpr std::size_t payloadBits(Mode mode, std::size_t length) {
+  switch (mode) {
+    case Mode::Numeric: return 10 * (length / 3) + (length % 3 == 2 ? 7 : length % 3 == 1 ? 4 : 0);
+    case Mode::Alphanumeric: return 11 * (length / 2) + 6 * (length % 2);
+    case Mode::Byte: break;
+  }
+  return 8 * length;
+}
+
+// True when, for every prefix of `text`, the put function of `mode` writes
+// exactly payloadBits bits and no value overflows its field.
+constexpr bool totalsAgree(Mode mode, std::string_view text) {
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    const std::string_view prefix = text.substr(0, n);
+    BitCounter w;
+    switch (mode) {
+      case Mode::Numeric: putNumeric(w, prefix); break;
+      case Mode::Alphanumeric: putAlphanumeric(w, prefix); break;
+      case Mode::Byte: putBytes(w, prefix); break;
+    }
+    if (!w.fit || w.bits != payloadBits(mode, n)) return false;
+  }
+  return true;
+}
+
+// Each sample repeats the character of the largest value in its mode and is
+// long enough to leave every possible remainder after the full groups.
+static_assert(totalsAgree(Mode::Numeric, "9999999"));
+static_assert(totalsAgree(Mode::Alphanumeric, ":::::"));
+static_assert(totalsAgree(Mode::Byte, "\xff\xff"));
 
 }  // namespace
 
@@ -125,12 +172,7 @@
 }
 
 std::size_t dataBits(Mode mode, std::size_t length) {
-  switch (mode) {
-    case Mode::Numeric: return 10 * (length / 3) + (length % 3 == 2 ? 7 : length % 3 == 1 ? 4 : 0);
-    case Mode::Alphanumeric: return 11 * (length / 2) + 6 * (length % 2);
-    case Mode::Byte: break;
-  }
-  return 8 * length;
+  return payloadBits(mode, length);
 }
 
 int chooseVersion(Mode mode, std::size_t length, Level level) {
